convertLineFeeds loses empty lines when a line end with CR LF, or with a soft CR and LF, is followed by further bare LFs. A text such as "a\r\n\nb" comes out as "a\rb", so the empty line between the two paragraphs disappears. cleanText passes the loss on when it removes line feeds. Only the one LF directly behind a CR or soft CR belongs to that line end. Each further LF should become a CR of its own, as it already does after a bare LF. Results for all other texts must stay as they are.

convertLineFeeds decides what to do with an LF by looking at the last character it has written. If that is a CR or a soft CR, and crFromLf says that it was not made from an LF, the LF is dropped. This is right for the LF that completes a CR LF pair. However, dropping that LF changes neither the output nor the flag, so the next LF meets exactly the same state and is dropped as well. A single CR therefore swallows every LF in the run behind it.

Take "a\r\n\nb". Today the CR is written with crFromLf false, the first LF is dropped because text[out - 1] is a CR, and the second LF is dropped for the same reason. The result is "a\rb", and the empty line is gone. A run of bare LFs behaves differently: "a\n\nb" gives "a\r\rb", because the first LF sets crFromLf. Whether an empty line survives thus depends on how the line before it happened to end, which makes no sense for the reader of the message.

The rule itself is not in doubt. The header says that an LF right after a CR belongs to the line end, and deleteFirstLine follows this by taking the CR and at most one LF behind it. The second LF in "\r\n\n" is not right after a CR, so it is a line end of its own. The loss also reaches real messages, since the Hudson reader and the JAM outgoing code both run message text through cleanText.

A small repair would be another flag that remembers that an LF has just been absorbed. I prefer not to do that, because crFromLf is already there only to recover facts about the input from the output. The decision depends on neighbouring input characters, so the loop should look at the input. When it reads a CR or soft CR, it copies that character and moves behind the whole line end, including one LF if there is one. Any LF that the loop reaches after that is by definition not part of a CR line end and becomes a CR. Both crFromLf and the look back at text[out - 1] are then unnecessary.

deleteFirstLine already contains the step that finds the end of a line end, so I move it into a file-local helper, behindLineEnd, and call it from both functions. That way the "one LF" rule stands in one place and the two functions cannot drift apart again. deleteFirstLine computes the same end as before, so its results do not change. The helper has internal linkage, so no other file is affected.

Compacting in place stays safe. Each pass of the loop writes one character and consumes at least one, so out never gets ahead of in, and behindLineEnd runs before the write. A CR at the very end of the text is covered by the bounds check in the helper. With the new loop "a\r\n\nb" gives "a\r\rb", while "a\r\nb" still gives "a\rb" and "a\n\nb" still gives "a\r\rb".

The soft CR case needs a closer look, because cleanText can run removeSoftCr afterwards. For a soft CR and two LFs between a and b, both LFs are dropped today, the soft CR goes next, and the result is "ab". In the new form the second LF becomes a CR directly behind the soft CR. The header says that a soft CR before a CR becomes a CR, so the final text is "a\r\rb". That is the existing treatment of such a pair, so I keep it. The comment in cleanText speaks of the soft CR absorbing line feeds in general, which is no longer accurate, so it has to say that one LF is absorbed and what happens to a second.

Tests should pin down "a\r\n\nb" and a longer run such as "a\r\n\n\nb", which should give three CRs. They should also cover the soft CR with two LFs, both through convertLineFeeds alone and through cleanText with both options on. Cases for a single CR LF, for bare LFs and for a soft CR with one LF guard what must not change. An existing expectation that a longer LF run collapses is unlikely, but it still has to be checked.

@@ -8,6 +8,18 @@
 
 #include "common/text/text_compare.h"
 
+namespace {
+
+// The position behind the line end whose CR or soft CR stands at cr. Only the LF directly behind
+// it belongs to that line end; a further LF is a line end of its own.
+size_t behindLineEnd(std::string_view text, size_t cr) {
+    size_t end = cr + 1;
+    if (end < text.size() && text[end] == '\n') ++end;
+    return end;
+}
+
+}  // namespace
+
 // The position should be a line start, since deletion begins exactly there. Without a CR behind
 // it, everything to the end of the text goes.
 void deleteFirstLine(std::string& text, size_t position) {
@@ -17,9 +29,7 @@
         text.erase(position);
         return;
     }
-    size_t end = cr + 1;
-    if (end < text.size() && text[end] == '\n') ++end;
-    text.erase(position, end - position);
+    text.erase(position, behindLineEnd(text, cr) - position);
 }
 
 size_t insertAfterLines(std::string& text, std::string_view insertion, size_t n) {
@@ -53,19 +63,18 @@
 
 void convertLineFeeds(std::string& text) {
     size_t out = 0;
-    bool crFromLf = false;  // the last character written is a CR made from an LF
-    for (char c : text) {
-        if (c == '\n') {
-            bool afterCr = out > 0 && (text[out - 1] == '\r' || text[out - 1] == kSoftCr);
-            // An LF that completes a CR or soft CR is dropped, but one behind a CR made from an LF
-            // is a line end of its own: "\r\n" gives one CR, "\n\n" gives two.
-            if (afterCr && !crFromLf) continue;
-            text[out++] = '\r';
-            crFromLf = true;
-            continue;
+    size_t in = 0;
+    while (in < text.size()) {
+        char c = text[in];
+        if (c == '\r' || c == kSoftCr) {
+            // The LF that completes a CR or soft CR is dropped with this step. Every LF met below
+            // is a line end of its own: "\r\n" gives one CR, "\n\n" and "\r\n\n" give two.
+            in = behindLineEnd(text, in);
+        } else {
+            if (c == '\n') c = '\r';
+            ++in;
         }
         text[out++] = c;
-        crFromLf = false;
     }
     text.resize(out);
 }
@@ -86,9 +95,10 @@
 }
 
 void cleanText(std::string& text, TextCleanUps cleanUps) {
-    // Line feeds go first, while the soft CR before them is still there to absorb them. With both
-    // steps on, a soft CR and LF between a and b give "ab"; in the other order the LF would become
-    // a hard CR.
+    // Line feeds go first, while a soft CR is still there to absorb the LF directly behind it. With
+    // both steps on, a soft CR and LF between a and b give "ab"; in the other order the LF would
+    // become a hard CR. A second LF does become a hard CR, and so does the soft CR then standing
+    // before it: a soft CR and two LFs give "a\r\rb".
     if (cleanUps.removeLf) convertLineFeeds(text);
     if (cleanUps.removeSoftCr) removeSoftCr(text);
 }
